A web page or error text sent with status 200 passes for an M3U list as soon as it mentions "#EXTINF" somewhere inside a sentence or a tag. The load then succeeds with an answer that is no playlist, so a refresh probably finds nothing and says nothing. Such an answer should be refused as invalid, while lists without the "#EXTM3U" header must still load.

`fetch()` refuses an answer only when its trimmed text neither starts with "#EXTM3U" nor contains "#EXTINF". The second test is there for lists that lack the header, but `contains` looks for the mark at any position in the body. A page that merely talks about playlists therefore passes, and its bytes go on to be indexed as an `M3uPlaylist`. The parser looks for "#EXTINF:" lines, so such a page most likely gives no entry. That is exactly the silent empty result that the comment above the check wants to prevent.

What tells a list from a page that mentions one is where the mark stands: in a list it opens a line. I keep the header test as it is and, for text without a header, look for a "#EXTINF" that has nothing but spaces or tabs between it and the start of its line. The start of the text, a line feed and a carriage return all count as a line start, so the different line endings are accepted. One such line is enough. I do not ask for the colon after the mark, because the present check does not ask for it either and I only want to tighten the position.

Take the body `<p>Missing #EXTINF line</p>`. Today `startsWith` is false but `contains` is true, so nothing is thrown and parsing begins. With the new check, the character before the blank is the "g" of "Missing", no other mark follows, and `InvalidAnswerException` is thrown. Now take a list without a header whose first line is `# my list` and whose second is a tab followed by `#EXTINF:-1,News`. It passes today and still passes, because stepping back over the tab reaches the line ending.

Another way is to parse first and refuse text without a header that gives no entry. However, the parser drops entries whose address has a scheme the player may not open, so a real list made only of those would change from an empty playlist into a failure. Checking the mark's position avoids this and still refuses the page before any work goes to the pool. The body can weigh tens of megabytes and the check runs before the pool thread starts, so its cost matters. The search resumes after each mark, and the step back covers only the blanks just before it, so the work stays linear even on one huge line.

Callers notice one difference: `_loadIfNeeded` now fails with the existing exception and message for these pages, which is what the live data source needs to tell them from an empty playlist. A page with "#EXTINF" at the start of one of its own lines is still accepted. Tests should pin down a mark in mid-sentence being refused, a list without a header being accepted with an indented mark and with a comment line before it, and a text holding only "#EXTM3U" still being accepted.

@@ -15,6 +15,21 @@
     std::shared_ptr<const M3uPlaylist> playlist;
     QJsonArray categories;
 };
+
+// Whether an answer is an M3U list: it opens with the header or, as some lists lack it, has a line that opens with
+// "#EXTINF". The mark in the middle of a line does not count: a web page may well mention it.
+bool isPlaylist(QByteArrayView body) {
+    const QByteArrayView text = M3uParser::trimmed(body);
+    if (text.startsWith(QByteArrayView("#EXTM3U"))) return true;
+    const QByteArrayView mark("#EXTINF");
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size())) {
+        // Back over the line's indentation only, so that a long text without line ends is read once.
+        qsizetype start = at;
+        while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+        if (start == 0 || text[start - 1] == '\n' || text[start - 1] == '\r') return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,8 +112,7 @@
     HttpResponse response = co_await http_->get(QUrl(url_), std::move(options));
     // A web page, an empty body or any other text with status 200 (a panel in maintenance, a captive portal)
     // is no empty playlist: taken as one, a refresh would find nothing and say nothing.
-    const QByteArrayView text = M3uParser::trimmed(QByteArrayView(response.body));
-    if (!text.startsWith(QByteArrayView("#EXTM3U")) && !text.contains(QByteArrayView("#EXTINF")))
+    if (!isPlaylist(QByteArrayView(response.body)))
         throw InvalidAnswerException(QStringLiteral("La réponse n'est pas une liste M3U"));
     // Tens of megabytes for a large playlist: read on a pool thread. Only where the entries lie is read now;
     // the bytes are kept instead of the entries, which would weigh about two and a half times as much.
